The tests for the ffmpeg and mkvmerge line handlers throw away the handlers' answer to whether a line was the tool's own message and went to the log. That answer decides which standard output lines belong in a failure's tail, so a wrong answer would pass unnoticed today. The tests should check it for progress lines, ordinary messages, warnings and errors, including the dropped codec warning. The case for a context without callbacks should also send each handler a message that it really logs, because the bare "Error" it uses now does not qualify.

Both handlers do two things with a line: they act on it through the callbacks, and they return a bool. The declared contract is that the result is true when the line was the tool's own message and went to the log, because such lines of standard output belong in a failure's tail. The tests look only at the callbacks. Each call to `handle_ffmpeg_line` and `handle_mkvmerge_line` stands as a bare statement, so its result is lost.

This gap can hide a real fault. Suppose `handle_ffmpeg_line` returned true for "progress=continue" while still logging nothing. The present loop ignores the result, and `rec.logged` stays empty, so the test passes. A caller that trusts the result would then probably fill a failure's tail with progress keys instead of the reason for the failure. The opposite fault is just as quiet: if `handle_mkvmerge_line` logged "Error: cannot open" but returned false, the recorded log would still match, although mkvmerge writes its errors to standard output and that line is the one worth keeping.

The smallest sound remedy is to assert the result where each call already happens. In the two table-driven progress tests the answer is the same for every row: such lines are never logged, parsed or not, so the result must be false. `EXPECT_FALSE` around the call, with the line streamed into the message, covers that without a new column in either table. A separate test just for the results would repeat the same inputs and could drift away from the log expectations it has to agree with.

For ffmpeg's other lines the expectation splits. The stream keys in the loop must give false, while "Error while decoding stream #0:0" and "  frame=3" must give true. The second of these matters because its leading blanks make it an ordinary line that is logged verbatim, so its result must follow the log and not the resemblance to a frame count.

The mkvmerge message test mixes both answers in one list of strings, so a single assertion in the loop cannot fit it. I turn the list into a small table that pairs each line with whether it is logged, and compare the result with that value. "Warning: something else" and "Error: cannot open" expect true. The warning about the codec's private data expects false: it has the right prefix, but it is dropped, and the contract requires that the line went to the log. The collected log is still compared as a whole, so order and text remain checked.

Since the table makes further rows cheap, I add two that follow from the stated prefix rule. "error: lower case is not an error" complements the existing lower-case warning, and a file name containing "Error: " in the middle of a status line shows that the prefix counts only at the start. Both expect false and leave the expected log unchanged. I also check that none of these messages sends a progress fraction, as none of them is a progress line.

The case with missing callbacks has a related weakness. It passes "Error" to `handle_mkvmerge_line`, but only lines starting with "Warning: " or "Error: " are logged, so the bare word never reaches the absent log callback through the handler. The ffmpeg call there uses "frame=1", which is progress and not a message. The direct `ctx.log` call covers the context itself, but neither handler's logging path is exercised. I keep the bare "Error" as a harmless input and add "Error: cannot open" for mkvmerge and the decoding error for ffmpeg.

In that last case I leave the results unchecked. The contract speaks of a line that went to the log, and with no log callback it is open to interpretation whether that holds. The test is about not crashing, so I do not want it to settle that question by accident. Everywhere else the recorder supplies a log callback, and the expected result follows directly from what is recorded.

@@ -83,7 +83,8 @@
     };
     for (const auto& c : cases) {
         Recorder rec;
-        handle_ffmpeg_line(rec.ctx, c.line, c.expected, rec.progress);
+        // Never the tool's own message, so the line must stay out of a failure's tail.
+        EXPECT_FALSE(handle_ffmpeg_line(rec.ctx, c.line, c.expected, rec.progress)) << c.line;
         // frame= lines are never logged, whether or not they parse.
         EXPECT_TRUE(rec.logged.empty()) << c.line;
         if (c.fraction) {
@@ -101,10 +102,11 @@
     for (const char* line : {"out_time_ms=1000", "out_time=00:00:01.000", "bitrate=  5.0kbits/s", "total_size=48",
                              "speed=2.5x", "fps=25.0", "stream_0_0_q=-1.0", "dup_frames=0", "drop_frames=0",
                              "progress=continue"})
-        handle_ffmpeg_line(rec.ctx, line, 100, rec.progress);
+        EXPECT_FALSE(handle_ffmpeg_line(rec.ctx, line, 100, rec.progress)) << line;
     EXPECT_TRUE(rec.logged.empty());
-    handle_ffmpeg_line(rec.ctx, "Error while decoding stream #0:0", 100, rec.progress);
-    handle_ffmpeg_line(rec.ctx, "  frame=3", 100, rec.progress);  // not at the start: an ordinary line
+    // The result is true exactly for the lines that went to the log.
+    EXPECT_TRUE(handle_ffmpeg_line(rec.ctx, "Error while decoding stream #0:0", 100, rec.progress));
+    EXPECT_TRUE(handle_ffmpeg_line(rec.ctx, "  frame=3", 100, rec.progress));  // not at the start: an ordinary line
     // Any other line is logged verbatim and sends no progress.
     EXPECT_EQ(rec.logged, (std::vector<std::string>{"Error while decoding stream #0:0", "  frame=3"}));
     EXPECT_TRUE(rec.fractions.empty());
@@ -134,7 +136,7 @@
     };
     for (const auto& c : cases) {
         Recorder rec;
-        handle_mkvmerge_line(rec.ctx, c.line, rec.progress);
+        EXPECT_FALSE(handle_mkvmerge_line(rec.ctx, c.line, rec.progress)) << c.line;
         if (c.fraction) {
             ASSERT_EQ(rec.fractions.size(), 1u) << c.line;
             EXPECT_DOUBLE_EQ(rec.fractions[0], *c.fraction) << c.line;
@@ -147,12 +149,24 @@
 }
 
 TEST(MkvmergeLine, LogsOnlyWarningsAndErrors) {
+    struct Case {
+        std::string line;
+        bool logged;  // also the handler's result
+    };
+    const Case cases[] = {
+        {"Warning: 'a.mkv' track 0: The codec's private data does not match. Both have the same length", false},
+        {"Warning: something else", true},
+        {"Error: cannot open", true},
+        {"The file 'x-001.mkv' has been opened for writing.", false},
+        {"The file 'Error: x.mkv' has been opened for writing.", false},  // not at the start
+        {"warning: lower case is not a warning", false},
+        {"error: lower case is not an error", false},
+        {"Multiplexing took 0 seconds.", false},
+    };
     Recorder rec;
-    for (const char* line :
-         {"Warning: 'a.mkv' track 0: The codec's private data does not match. Both have the same length",
-          "Warning: something else", "Error: cannot open", "The file 'x-001.mkv' has been opened for writing.",
-          "warning: lower case is not a warning", "Multiplexing took 0 seconds."})
-        handle_mkvmerge_line(rec.ctx, line, rec.progress);
+    for (const auto& c : cases)
+        EXPECT_EQ(handle_mkvmerge_line(rec.ctx, c.line, rec.progress), c.logged) << c.line;
+    EXPECT_TRUE(rec.fractions.empty());
     // Only lines starting with "Warning: " or "Error: " are logged, and the codec private data
     // warning is dropped too; lower-case prefixes and ordinary status lines are not logged.
     EXPECT_EQ(rec.logged, (std::vector<std::string>{"Warning: something else", "Error: cannot open"}));
@@ -167,6 +181,9 @@
     handle_ffmpeg_line(ctx, "frame=1", 10, {});
     handle_mkvmerge_line(ctx, "Progress: 5%", {});
     handle_mkvmerge_line(ctx, "Error", {});
+    // Messages that the handlers do pass on to the log.
+    handle_ffmpeg_line(ctx, "Error while decoding stream #0:0", 10, {});
+    handle_mkvmerge_line(ctx, "Error: cannot open", {});
     SUCCEED();
 }
 
